The diagnostic log can hand its open file to other code and then carry on logging, but no test calls that operation directly. Tests should show that the receiver gets the right path and a readable file, that logging continues in the same file without losing earlier text, and that a log with only a callback refuses the hand-over. A regression here could lose log lines.

The `platform/diagnostic_log.h` header promises a precise sequence for `HandOverFile`. While the file is still open, `before` runs. Then the file is closed, `use` receives its path, and the log is reopened for appending. Without an open log, the function returns false and calls neither. Error reports probably go through this function, but a test of reports also involves a report program. A fault in the hand-over itself would therefore be harder to locate there. A direct call keeps the cause and the failing check close together.

The refusal case fits in `ClosedLogReachesOnlyTheCallback`, because that test already has the interesting state: a callback is installed, yet no file is open. At present its last checks compare the collected lines with "kept 1" and "count %d [format arguments do not match]", and then confirm that `GetFilePath()` is empty. `Write` succeeds in this state, so an implementation could wrongly treat the callback as an open log. Calling `HandOverFile` there must return false, and a `called` flag that both functions would set must stay false.

The successful case needs a test of its own. With the time prefix off, I write "written before", hand the file over, and let the receiver read it by the path it is given. The two functions record their names, so `calls` must be "before" followed by "use", and `given` must equal `path_`. The text in `seen` must contain "written before" with its carriage return and line feed. Reading inside the receiver matters, because a read after `HandOverFile` returns would not show what the receiver had available.

Reopening is the other half of the promise. After the hand-over, `GetFilePath()` must still return `path_`, and writing "written after" must succeed. If the log were reopened by emptying the file, the final text would no longer begin with `seen`, so I compare that whole leading part instead of searching for one old line. The search for "written after" starts at `seen.size()`, which pins it to the appended part. A second byte-order mark in the middle of the file would be another sign of a wrong reopening, so the text after the first mark must not contain U+FEFF.

I keep log calls out of both functions. The header says that they run under the log's lock, and whether that lock may be taken again by the same thread still has to be checked. The tests should not depend on it. I also avoid comparing the complete file, because the header does not say whether a hand-over adds lines of its own. The order of the two calls is checked, but `before` does not verify that the file is still open, since it has no safe way to ask the log.

@@ -126,6 +126,10 @@
   EXPECT_TRUE(DiagnosticLog::Write(u"count %d", u"not a number"));  // logged, never thrown at the caller
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"kept 1", u"count %d [format arguments do not match]"}));
   EXPECT_EQ(DiagnosticLog::GetFilePath(), u"");
+  // A callback is not a file: there is nothing to hand over, and neither function is called.
+  bool called = false;
+  EXPECT_FALSE(DiagnosticLog::HandOverFile([&] { called = true; }, [&](const std::u16string&) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(DiagnosticLogTest, EightThreadsNeverInterleave) {
@@ -256,6 +260,31 @@
   EXPECT_EQ(text.find(u"\xFEFF"), std::u16string::npos);  // reopened without a second mark
   EXPECT_NE(text.find(u"--- Memory info ---"), std::u16string::npos);
   EXPECT_NE(text.find(u"after the report\r\n"), std::u16string::npos);
+}
+
+TEST_F(DiagnosticLogTest, HandedOverFileIsReadableAndThenContinued) {
+  ASSERT_TRUE(DiagnosticLog::Open(path_.c_str()));
+  EXPECT_TRUE(DiagnosticLog::Write(u"written before"));
+  std::vector<std::string> calls;
+  std::u16string given, seen;
+  // Both functions run under the log's lock, so they don't call the log themselves.
+  EXPECT_TRUE(DiagnosticLog::HandOverFile([&] { calls.push_back("before"); },
+                                          [&](const std::u16string& path) {
+                                            calls.push_back("use");
+                                            given = path;
+                                            seen = ReadUtf16Le(Narrow(path));
+                                          }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "use"}));
+  EXPECT_EQ(given, path_);
+  EXPECT_NE(seen.find(u"written before\r\n"), std::u16string::npos);
+
+  EXPECT_EQ(DiagnosticLog::GetFilePath(), path_);
+  EXPECT_TRUE(DiagnosticLog::Write(u"written after"));
+  const std::u16string text = ReadUtf16Le(file());
+  // All that the receiver saw still begins the file, and the new line comes behind it.
+  EXPECT_EQ(text.substr(0, seen.size()), seen);
+  EXPECT_NE(text.find(u"written after\r\n", seen.size()), std::u16string::npos);
+  EXPECT_EQ(text.find(u"\xFEFF"), std::u16string::npos);  // no second mark
 }
 
 TEST_F(DiagnosticLogTest, ReportsWhileOtherThreadsWriteLoseNoLine) {
